Rename takes the text typed in its box literally, so `*.BAK` goes to the rename call as it stands, and a group of marked files has to be renamed one at a time. Let a new name with `*` or `?` act as a pattern filled in from the old name, using the long name where there is one. With entries marked, the pattern should apply to the marked files and directories; otherwise to the current entry. Refuse a pattern that contains a path or gives an empty name, with the usual error box. Volume labels and names without wildcards must behave as now.

At present `renameCommand` hands whatever the user typed straight to `context.files.renameEntry(typed)`. Nothing between the check for an empty text and that call looks for `*` or `?`. A DOS user who knows the REN command expects `*.BAK` to mean "keep the name, change the extension", but here it is simply a strange file name that the rename call has to judge.

The second limit is the number of entries. `renameEntry` works on the current entry only, and the command calls it once. The context it receives already has `forEachSelected`, which applies an operation to the marked entries or, without marks, to the current one. A literal name makes no sense for several files, because they would all want the same name. A pattern does make sense there, so wildcards are the natural way to let Rename act on marks.

I keep the trigger narrow: the new path is taken only when the typed text holds a wildcard and the current entry is not a volume label. `*` and `?` are not legal in DOS file names, so no valid rename changes its meaning. A label is still passed on exactly as typed, and so is a plain name, even when entries are marked. The user of plain names therefore sees the same result as before.

For the meaning of a pattern I follow DOS where it helps. An ordinary character replaces the old character at the same position, `?` copies that character, and `*` copies everything from that position on. I differ from the classic rule for `*` in one respect: text after `*` is appended instead of dropped. With long names, `*_old.txt` is a reasonable thing to type, and silently losing `_old` would be a poor answer.

The name and the extension are filled in separately, split at the last dot. Take `README.TXT` and the pattern `*.BAK`. Today the string `*.BAK` itself reaches `renameEntry`, and if that succeeded, `*.BAK` would also be the name remembered for the cursor. With the new code the part before the dot gives `README`, the part after it gives `BAK`, and `renameEntry` receives `README.BAK`, which is also what the cursor looks for after the re-read.

A pattern without a dot is applied to the whole old name. `X*` on `README.TXT` gives `XEADME.TXT`, because `X` takes the place of `R` and `*` copies the remaining text, including the dot. The strict DOS reading would drop the extension, which is rarely wanted and easy to do by accident. Someone who does want that can type `*.`, since an empty extension also leaves out the dot. A dot at the very start of the old name does not begin an extension, so `.profile` with `*.bak` becomes `.profile.bak`.

Names are Shift-JIS, so positions must be counted in characters and not in bytes. The neighbouring `upperInPlace` code skips trail bytes with `isLeadByte`, and I use the same test to find the length of each character. Otherwise `?` could copy half of a double-byte character. The searches for `*`, `?` and the dot can stay bytewise, because the lowest trail byte is 40h and all three characters lie below it. The backslash is 5Ch and can be a trail byte, so the search for path separators steps by characters.

A pattern with a path is refused. In `..\*.*` the three characters before the asterisk would count as positions in the old name and eat its first three characters, which gives nonsense. I could define a rule for such text, but that would turn Rename into a move, and moving files has its own command. The check stands before both the single and the marked case, and it shows `PathNotFound`. An empty expansion, such as `.*` on a name without an extension, gets the same code, because joining an empty name to the directory would only name the directory itself.

For the single entry I fill the pattern in from the text the editor starts with, and I save it before the macro and the editor can change the buffer. That text is already the long name when one was found and the display name otherwise, so the user's pattern applies to the name he saw. The result still goes through `renameEntry`, which keeps its error display and everything else it does for the current entry.

The marked case cannot use `renameEntry`, because that function only knows the current entry. Calling `Dos::rename` directly would mean choosing between the long and the short form here. `FileSystem::renameCall` already makes that choice, so the walk joins the old and the new path with `joinPath` and passes both to it. A path that does not fit comes back as an error from `joinPath` and is never cut. The old name for the pattern is looked up with `longNameOf` for each entry, so marked files follow the same rule as a single one.

The walk skips entries whose type is not that of a file or directory, volume labels, and the `.` and `..` entries. It also skips a file whose name would not change. Suppose `A.TXT` and `B.BAK` are both marked and the pattern is `*.BAK`: the second file already has its target name, and renaming it to itself would probably be refused by DOS and would stop the walk. Without long names this comparison ignores case, since DOS stores upper case anyway; with long names a change of case is a real change and goes through. I use `movedKey` for the upper-case comparison, as it already produces that form.

An actual clash, for example two marked files that both become `NEW.TXT`, ends the walk with the DOS code, and the walk shows it. Files renamed before that point keep their new names. I do not try to undo them: a rollback could fail as well, and the re-read shows the true state. The re-read is therefore requested after every walk, whatever its result.

The cursor needs some care too. The present block remembers a name of at most 12 bytes in upper case and requests `FR_FIND_CURRENT`. I move those three assignments and the length test into a helper, so that the walk can use them when it renames the entry under the cursor. The directory and the cursor's display name are copied first, because the walk may change the current entry while it runs. When the cursor entry is not among the renamed ones, no search is requested.

Tests should pin down the expansion through the command. `*.BAK` on `README.TXT` should rename to `README.BAK` and remember that name, `X*` should give `XEADME.TXT`, and `A?C.*` on `XYZ.TXT` should give `AYC.TXT`. With two files marked, both should be renamed, and one that already matches the pattern should not stop the other. `SUB\*.*` should show an error, leave the disk alone and leave `loopRequest` at 0. A double-byte name with `?` and a plain name typed while entries are marked complete the set; the latter must still affect only the current entry. One point remains to be checked: without long names, a filled-in name can exceed 8.3, and I leave the decision on it to the rename call.

@@ -5,7 +5,8 @@
  * through all of this with the shared path buffer, the confirmation masks and the outcome, so an
  * answer of All affects the entries that follow. Erasing a long-name run in the image and deleting
  * on disk exclude each other within a run: whichever is reached first blocks the other. Rename and
- * Make dir hand a short new name back in CommandResult for the cursor.
+ * Make dir hand a short new name back in CommandResult for the cursor. A new name with wildcards is
+ * a pattern for Rename: it is filled in from the old name and applies to the marked entries, if any.
  */
 #include "launcher/fileops/delete_entries.h"
 
@@ -285,6 +286,62 @@
 constexpr std::uint8_t kHistoryCommand = 0;
 constexpr std::uint8_t kHistoryName = 4;
 constexpr std::uint16_t kRereadCurrent = FR_CHANGED | FR_REREAD_CURRENT | FR_REDRAW_CURRENT;  // 1220h
+
+// A plain byte search is enough: the trail bytes of Shift-JIS start at 40h, above both wildcards.
+bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Bytes of the character at position at: 2 for a double-byte one, 0 at the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return isLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the text holds a drive or a directory. It goes by characters, because a backslash (5Ch)
+// may also be a trail byte.
+bool namesPath(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == '\\' || text[i] == '/' || text[i] == ':') return true;
+    }
+    return false;
+}
+
+// '?' copies the old character at its position, '*' all that is left of the old text; any other
+// character replaces the old one at its position. Text after '*' is appended.
+std::string expandPart(std::string_view pattern, std::string_view old) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t length = characterLength(pattern, i);
+        if (pattern[i] == '*') {
+            out += old.substr(from);
+            from = old.size();
+        } else {
+            const std::size_t oldLength = characterLength(old, from);
+            out += pattern[i] == '?' ? old.substr(from, oldLength) : pattern.substr(i, length);
+            from += oldLength;
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Name and extension are filled in separately, each split off at the last dot. A pattern without a
+// dot applies to the whole old name, so "X*" keeps the extension; "*." drops it.
+std::string expandName(std::string_view pattern, std::string_view old) {
+    const std::size_t patternDot = pattern.rfind('.');
+    if (patternDot == std::string_view::npos) return expandPart(pattern, old);
+    std::size_t oldDot = old.rfind('.');
+    // A dot at the very start belongs to the name.
+    if (oldDot == std::string_view::npos || oldDot == 0) oldDot = old.size();
+    const std::string_view oldExt = oldDot < old.size() ? old.substr(oldDot + 1) : std::string_view();
+    std::string out = expandPart(pattern.substr(0, patternDot), old.substr(0, oldDot));
+    const std::string ext = expandPart(pattern.substr(patternDot + 1), oldExt);
+    if (!ext.empty()) {
+        out += '.';
+        out += ext;
+    }
+    return out;
+}
 
 // Stops at the zero or at the end of the array. A lead byte skips its trail byte too, since that
 // may have the value of a lower-case letter and changing it would give another character.
@@ -355,6 +412,47 @@
     return result;
 }
 
+namespace {
+
+// Longer names request no cursor search, since findName holds only 12 bytes.
+void rememberNewName(CommandResult& result, std::string_view name) {
+    if (name.size() > 12) return;
+    result.findName.assign(name);
+    upperInPlace(result.findName);
+    result.findNameRequest = FR_FIND_CURRENT;
+}
+
+// Gives each marked file and directory the name that the pattern makes of its old one. An error
+// ends the walk, which shows it; the entries before it keep their new names.
+void renameMarked(FileCommandContext& context, std::string_view pattern, CommandResult& result) {
+    const bool longNames = context.state.longNames();
+    // Copies, because the walk may change the current entry.
+    const WindowPath directory = context.state.current.directory;
+    const std::string atCursor(context.state.current.displayName.view());
+    context.forEachSelected([&](const SelectedEntry& sel) -> DosError {
+        if (sel.type <= ET_VOLUME || sel.type > ET_FILE) return DosError::None;
+        if (sel.displayName == "." || sel.displayName == "..") return DosError::None;
+        auto from = joinPath(directory.view(), sel.displayName);
+        if (!from) return from.error();
+        std::string oldName(sel.displayName);
+        DosPath longName;
+        if (longNames && context.files.longNameOf(from->view(), longName)) oldName = std::string(longName.view());
+        const std::string newName = expandName(pattern, oldName);
+        if (newName.empty()) return DosError::PathNotFound;
+        // An entry that already has its new name must not stop the walk. Only long names keep
+        // their case, so without them the comparison is made in upper case.
+        const bool same = longNames ? newName == oldName : movedKey(newName) == movedKey(oldName);
+        if (same) return DosError::None;
+        auto to = joinPath(directory.view(), newName);
+        if (!to) return to.error();
+        const DosStatus s = context.files.renameCall(from->view(), to->view());
+        if (ok(s) && sel.displayName == atCursor) rememberNewName(result, newName);
+        return s;
+    });
+}
+
+}  // namespace
+
 CommandResult renameCommand(FileCommandContext& context) {
     CommandResult result;
     LauncherState& st = context.state;
@@ -376,6 +474,8 @@
         // When no long name is found, the display name stays as the text to edit.
         if (full && context.files.longNameOf(full->view(), longName)) strCopy(text, longName.view());
     }
+    // A pattern is filled in from the name that the editor starts with.
+    const std::string oldName(text.data(), strLength(text));
     if (context.startMacro) context.startMacro(st.config.K_ren());
     // The span is one byte longer than the limit, for the closing zero.
     const std::size_t maxLength = longNames ? 200 : 12;
@@ -384,12 +484,25 @@
     if (k != KC_ENTER) return result;
     const std::string_view typed(text.data(), strLength(text));
     if (typed.empty()) return result;
+    std::string newName(typed);
+    // A volume label is passed on as typed.
+    if (type != ET_VOLUME && hasWildcards(typed)) {
+        context.files.clearCriticalError();
+        const bool path = namesPath(typed);
+        if (!path && st.active().markCount != 0) {
+            renameMarked(context, typed, result);
+            // After an error too, because entries before it may have been renamed.
+            result.loopRequest = kRereadCurrent;
+            return result;
+        }
+        newName = path ? std::string() : expandName(typed, oldName);
+        if (newName.empty()) {
+            context.files.showError(DosError::PathNotFound);
+            return result;
+        }
+    }
     // renameEntry shows its own error, and the re-read below follows in either case.
-    if (ok(context.files.renameEntry(typed)) && typed.size() <= 12) {
-        result.findName.assign(typed);
-        upperInPlace(result.findName);
-        result.findNameRequest = FR_FIND_CURRENT;
-    }
+    if (ok(context.files.renameEntry(newName))) rememberNewName(result, newName);
     result.loopRequest = kRereadCurrent;
     return result;
 }
